The text viewer gives no way to go straight to a line by its number. Someone told to look at line 4000 of a log has to page there or guess a search text, though the bar already counts in lines. Let g ask for a line number on the bar, as / asks for its text. Enter should bring that line onto the screen, folded or not, and make it stand out until the next key. Escape or an empty answer changes nothing, and a number without a line gets a short message. Where the bar has room, it should name the key.

The viewer's letter keys are handled in the `default` branch of the key switch: q quits, space pages, / asks for a search text, n repeats the search and w toggles folding. A g matches none of these tests, so it falls through to `Clamp()` and `Draw()` and has no effect. Someone who has a line number from a log message or from another tool can only press PgDn until the line turns up, or search for text that happens to be near it.

What I need mostly exists. `HasLine` in `ViewerText` answers whether a 0-based line exists and indexes only as far as that line, so going to line 4000 of a huge file does not require counting the rest. The start of the screen is `top_`, with `seg_` as the row within a folded line. A jump is therefore a matter of reading a number, checking it with `HasLine` and setting those two members.

The missing part is reading the number. The loop that reads typed text sits inside `AskAndFind`, mixed with the label " Find: ", the key hints and the search that follows. Copying it for a second question would leave two loops for Backspace, Escape and the length limit to be kept in step. I move the loop into `Ask`, which takes the label, the hints and whether only digits are taken, and returns true on Enter and false on Escape. `AskAndFind` then keeps only what belongs to searching.

The search prompt must behave exactly as it does today. The cursor column is now 8 + `typed.size()`, where 8 is the seven characters of " Find: " plus one. In `Ask` it becomes `label.size() + 1 + typed.size()`, which gives the same 8 for that label. The limit of 50 characters, the exclusion of 127 and the handling of codes 13 and 8 carry over. An empty answer still returns before `find_` is touched, so the previous search text survives.

For the number prompt only '0' to '9' are accepted. Letters, signs and spaces are ignored as they are typed, so there is no malformed number to report afterwards. The remaining bad inputs are zero, a number past the end of the file, and one too large for `size_t`, which 50 digits easily allow. `std::from_chars` reports the last case through its error code instead of wrapping round, which is why I prefer it to accumulating digits by hand. All three cases get the message "No line " followed by what was typed, and the screen does not move.

I considered taking a number past the end to mean the last page, as some pagers do. The End key already covers that wish, and silently landing on line 120 when 500 was asked for hides a mistake, perhaps the wrong file. A failed search also reports itself through `message_` and stays where it was, so the message is the consistent answer.

On success `top_` becomes the number less one and `seg_` becomes 0. In wrap mode that is the first row of the folded line, and without wrapping `seg_` is of no concern. I leave `left_` alone, because someone comparing a far column across lines wants to keep it, and the arrow keys that move up and down do not reset it either. Home does, but it goes to the very start of the file in both directions.

The key switch ends in `Clamp()`, which probably pulls the start back when fewer rows than a page follow it, so that the end of the file rests on the last text row. Line 95 of a 100-line file on 24 text rows therefore probably appears not at the top but on row 19, under a screen that starts at line 77. The position on the bar would then name 77, and nothing would show which row is line 95. The jump would be right and still leave the user counting rows.

For that reason the line asked for is drawn in a look of its own: black on cyan in colour and black on light grey in monochrome. `DrawRow` already receives the line number to decide on the search mark, so comparing it with `pickedLine_` is enough. The cells past the text take the same look, because otherwise an empty line would show nothing at all. In wrap mode each visible row of the line gets it, which also shows how far the line extends. A search match inside the line keeps its own mark, since that test comes first.

The highlight covers the file's own colours, so it must not linger. It goes at the next key, in the same place where `message_` is cleared. A wake-up without a key does not reach that place, so a growing log does not wipe the highlight. If the file shrinks below the line, `Refresh` drops the highlight, because without wrapping `DrawRow` could otherwise be handed a row past the end under the same number and paint a blank bar. The `picked_` flag is tested before `HasLine`, so a normal refresh does no additional indexing.

The bar should name the key, but I do not want to disturb the forms it has now. `kHints` is ordered longest first and the first that fits is shown, so I put one longer form at the front, with "g Line" between "Home End" and "/ Find". It is 61 characters against 54 for the present longest. On a screen of 80 columns the name and position usually leave too little room for it, so the bar there falls back to the form it shows today. The key works at any width; on narrow screens it simply goes unnamed, and I accept that rather than shorten names users already know.

As an example, take the 100-line file, 24 text rows and the first line at the top. Today, typing g, 4, 0, Enter leaves the screen where it is, since none of those keys has a meaning in the `default` branch. With the new code, g opens " Line: ", the digits appear after it, and Enter parses 40, finds that `HasLine(39)` is true and sets `top_` to 39. Line 40 is then on the first row and highlighted. Typing 500 instead makes `HasLine(499)` false, so the bar carries "No line 500" and `top_` stays 0.

One limit remains: the number is checked against the file as it was when g was pressed, because `Ask` only polls for keys and does not look at the file again. The search prompt has the same property today. A line appended while the number is being typed may therefore be refused once, and asking again finds it, because the next key refreshes first. I keep the two prompts alike.

Tests should pin down a jump to the middle, a jump near the end with the highlighted row checked by its attributes, and the same jump with wrapping on. They should also cover an empty target line, 0, a number past the end, a 50-digit number, Escape, and Enter on an empty answer. One check should confirm that the highlight is gone after another key. The search prompt deserves a check of its text and cursor column, since its loop is now shared.

@@ -1,7 +1,9 @@
 #include "viewer/text_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "console/colours.h"
@@ -20,6 +22,7 @@
 // The keys on the bar, longest first: the first that fits is shown, and the
 // last always is (the name gives way to it).
 constexpr const char* kHints[] = {
+    "\x18\x19\x1b\x1a PgUp PgDn Home End g Line / Find n Next w Wrap Esc Quit ",
     "\x18\x19\x1b\x1a PgUp PgDn Home End / Find n Next w Wrap Esc Quit ",
     "\x18\x19\x1b\x1a PgUp PgDn / Find n Next w Wrap Esc Quit ",
     "\x18\x19\x1b\x1a PgUp PgDn / n w Esc ",
@@ -49,6 +52,7 @@
       }
       Refresh();
       message_.clear();
+      picked_ = false;
       const long page = TextRows();
       switch (ev.scan) {
         case kScanEsc: return;
@@ -70,6 +74,7 @@
           if (ev.ascii == '/') AskAndFind();
           if (ev.ascii == 'n' || ev.ascii == 'N') FindNext();
           if (ev.ascii == 'w' || ev.ascii == 'W') ToggleWrap();
+          if (ev.ascii == 'g' || ev.ascii == 'G') AskAndGoTo();
           break;
       }
       Clamp();
@@ -87,6 +92,8 @@
   // The file again; what changed is counted afresh up to the head start.
   bool Refresh() {
     if (!text_.Refresh()) return false;
+    // A file that shrank may have lost the line last gone to.
+    if (picked_ && !text_.HasLine(pickedLine_)) picked_ = false;
     text_.IndexUpTo(kHeadStart);
     return true;
   }
@@ -209,15 +216,20 @@
   // One text row: `cells` from the line's column `first`.
   void DrawRow(int row, size_t line, size_t first, const ViewerCell* cells, size_t n) {
     const uint8_t mark = pc_.ColorMode ? MakeAttr(14, 4) : MakeAttr(15, 0);
+    // The line gone to by number stands out over the whole width, so that an
+    // empty one shows too.
+    const bool picked = picked_ && line == pickedLine_;
+    const uint8_t pick = pc_.ColorMode ? MakeAttr(0, 3) : MakeAttr(0, 7);
     for (size_t c = 0; c < Cols(); ++c) {
       const int col = static_cast<int>(c) + 1;
       if (c >= n) {
-        grid_->Set(row, col, ' ', MakeAttr(7, 0));
+        grid_->Set(row, col, ' ', picked ? pick : MakeAttr(7, 0));
         continue;
       }
       const size_t at = first + c;
       const bool marked = matching_ && line == matchLine_ && at >= matchCol_ && at < matchCol_ + find_.size();
-      grid_->Set(row, col, cells[c].ch, marked ? mark : Look(cells[c]));
+      const uint8_t plain = picked ? pick : Look(cells[c]);
+      grid_->Set(row, col, cells[c].ch, marked ? mark : plain);
     }
   }
 
@@ -302,27 +314,54 @@
     pc_.con.Locate(own_.CursorRow(), own_.CursorCol(), own_.CursorVisible() ? 1 : 0);
   }
 
+  // --- questions on the bar --------------------------------------------------
+
+  // A text typed on the bar after `label`, with `keys` at its right: true on
+  // Enter, false on Escape. With `digits` other characters are not taken.
+  bool Ask(const std::string& label, const std::string& keys, bool digits, std::string& typed) {
+    typed.clear();
+    InputEvent ev;
+    for (;;) {
+      Bar(label + typed, keys);
+      grid_->Cursor(Rows(), static_cast<int>(std::min(Cols(), label.size() + 1 + typed.size())), true);
+      Show();
+      do PollInput(pc_, ev, false);
+      while (ev.scan == 0 && ev.ascii == 0);
+      if (ev.scan == kScanEsc) return false;
+      if (ev.ascii == 13) return true;
+      if (ev.ascii == 8) {
+        if (!typed.empty()) typed.pop_back();
+        continue;
+      }
+      const bool taken = digits ? (ev.ascii >= '0' && ev.ascii <= '9') : (ev.ascii >= 32 && ev.ascii != 127);
+      if (taken && typed.size() < 50) typed += static_cast<char>(ev.ascii);
+    }
+  }
+
+  // The line whose number (from 1) is typed on the bar becomes the top row,
+  // or shows on the last page where too few lines follow it.
+  void AskAndGoTo() {
+    std::string typed;
+    if (!Ask(" Line: ", "Enter Go  Esc Cancel ", true, typed) || typed.empty()) return;
+    size_t number = 0;
+    const auto parsed = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    // A number too large for size_t is no line either.
+    if (parsed.ec != std::errc() || number == 0 || !text_.HasLine(number - 1)) {
+      message_ = "No line " + typed;
+      return;
+    }
+    picked_ = true;
+    pickedLine_ = number - 1;
+    top_ = pickedLine_;
+    seg_ = 0;
+  }
+
   // --- search ----------------------------------------------------------------
 
   // The search text typed on the bar; Enter searches, Escape gives up.
   void AskAndFind() {
     std::string typed;
-    InputEvent ev;
-    for (;;) {
-      Bar(" Find: " + typed, "Enter Search  Esc Cancel ");
-      grid_->Cursor(Rows(), static_cast<int>(std::min(Cols(), 8 + typed.size())), true);
-      Show();
-      do PollInput(pc_, ev, false);
-      while (ev.scan == 0 && ev.ascii == 0);
-      if (ev.scan == kScanEsc) return;
-      if (ev.ascii == 13) break;
-      if (ev.ascii == 8) {
-        if (!typed.empty()) typed.pop_back();
-      } else if (ev.ascii >= 32 && ev.ascii != 127 && typed.size() < 50) {
-        typed += static_cast<char>(ev.ascii);
-      }
-    }
-    if (typed.empty()) return;
+    if (!Ask(" Find: ", "Enter Search  Esc Cancel ", false, typed) || typed.empty()) return;
     find_ = typed;
     matching_ = false;
     FindNext();
@@ -366,6 +405,8 @@
   std::string find_, message_;
   bool matching_ = false;
   size_t matchLine_ = 0, matchCol_ = 0;
+  bool picked_ = false;  // a line was gone to by number; until the next key
+  size_t pickedLine_ = 0;
 };
 
 }  // namespace
